Shadows of shapes that are small compared with their blur look wrong. When a shape is too short or too narrow for the nine-piece cut, the whole blurred square is scaled to fit. A long thin bar then gets side fades smeared far along its length, a halo squashed in height, and a middle as dark as a large card's. We want such shapes to cast the shadow that blurring them at their actual size would give, whether one or both dimensions are small. Shadows of larger shapes must stay as they are, and resizing must still not trigger another blur.

The paint function takes a cached square for the current look, computes `target` as the shape moved by the token's offset and grown by `ext`, and compares both dimensions of `target` with `2 * e`. If both are at least that large, the square is cut into nine pieces and the corners keep their size. If either is smaller, the function draws the complete square into `target` and returns. That early return is the cause of the problem.

The first fault is that a single short dimension gives up both axes. A bar can be hundreds of pixels wide, with ample room for both corner columns, yet its width is handled by plain scaling because its height is small. The horizontal fade then grows with the length of the bar, although the blur radius has not changed.

The second fault is strength. The cached square shows a shape large enough for the blur to reach full strength in the middle, and scaling it keeps that full-strength middle. A thin shape blurred at its own size never gets that dark, because the blur spreads its little coverage over a wider area. Scaling therefore draws it too dark as well as distorted.

Here is an example at a pixel ratio of 1: a 300 × 12 shape with corner radius 6 and a token of radius 18, for which `ext` is 27 and the edge is 54. The square is 110 pixels on a side and `target` is 354 × 66. Since 66 is less than 108, the present code stretches 110 columns over 354 and squeezes 110 rows into 66. An edge column of 54 becomes about 174 wide, the 27-pixel reach above the shape shrinks to about 16, and the middle keeps the token's full opacity.

The obvious fix is to blur a square or strip at the actual size and add that size to the cache key. I don't want that. The header comment promises that resizing or animating a card never blurs again, and a panel opening from zero height would pass through many small heights. Each one would cost a blur and take one of the 64 cache places from a look that is still needed.

Another option is to treat the axes separately and crop the corner pieces where they would overlap. That repairs the fade widths but not the strength: the middle of a thin bar would still be too dark, because each half would be taken from the edge of a large shape. It is half of the answer, so I look for something that also corrects the values.

The blur is linear, apart from integer rounding, and that gives an exact route. A short rounded rectangle equals a tall one sharing its top edge, plus a tall one sharing its bottom edge, minus the full-height strip that the two cover together. The same holds for their blurred versions. All three terms are already in the cached square: its upper rows, its lower rows and its middle row. So each row of the short shadow is a top row plus a bottom row minus the middle row, and no new blur is needed.

This identity needs the top and bottom corner arcs not to overlap. The paint function already guarantees that, because `corner` is bounded to half of the shorter side. The same step works on columns, and applying it to the result of the row step covers a shape that is small both ways, such as a round button. With nothing to remove on an axis, the formula returns the input unchanged, so one function can serve all three cases.

The arithmetic should run on the blurred alpha before it is tinted. Some tokens are very faint; the search results view, for instance, uses an opacity of 0.045, which leaves about 11 levels after tinting, and a rounding error of one level would show there. On premultiplied colour, rounding could also leave a channel larger than its alpha. So `Slice` keeps the alpha image next to the tinted one, and tinting moves into a function that both the full square and the shortened image use. I clamp the sum to 0–255 to absorb rounding.

The cut positions then belong to each axis. An axis with room keeps the present four cuts: 0, edge, side minus edge, and side. A short axis uses a single piece running the full length, and its other two pieces have zero size, so the existing check on empty pieces skips them. The number of pixels to remove is the difference between the square's side and the target length, in device pixels, rounded to a whole number. The source end is computed from that rounded number, so a remainder of at most half a pixel is taken up by scaling.

For the 300 × 12 shape the new code removes nothing across and 44 rows down, which gives an image 110 wide and 66 high. Vertically it maps one to one onto the target, so the 27-pixel reach is kept. Horizontally the outer 54 columns keep their size and only the middle is stretched. In the middle row the value falls to about half of full strength, which is what a sigma of 9 gives for a strip 12 high.

The work per shortened image is proportional to a small square, but a static toolbar should not repeat it on every repaint. I let each `Slice` remember its last shortened image together with the two removed amounts. During a height animation that leaves `corner` unchanged, that one image is replaced, so the cache gains no entries and the key stays the same. Two differently sized small shapes with the same look will take turns recomputing it, which is cheap enough to accept. The comment explaining why size is absent from the key does need correcting, because size can now affect pixels.

Shapes with enough room on both axes should be unaffected. Their comparison is still `length < 2 * edge`, their source and target cuts have the same values as before, and they draw from the same tinted square. The switch between the two paths should not be visible either. Just below the limit, the rows being combined differ very little from the full-strength middle row, so the result stays close to the nine-piece drawing.

A test can paint onto a transparent image and compare pixels. A long thin bar should have the same end fade at two different lengths, and its halo should reach `ext` above the shape. Its middle should be clearly weaker than a large card's, and a small round shape should be symmetric to within rounding. A shape whose target is exactly two edges high, and one slightly lower, pin down the boundary. A large card should match its present output, and painting a thin shape twice, with another size between, should give the same pixels both times.

@@ -1,7 +1,9 @@
 /*
  * Draws drop shadows of rounded rectangles and keeps them attached to widgets. For each look a
  * small square is painted, blurred and tinted once, then cached; painting cuts it into nine pieces
- * and stretches the middle ones to the size wanted. ShadowUnderlay is a sibling widget that
+ * and stretches the middle ones to the size wanted. For a shape too small for that, the square is
+ * first shortened by adding and subtracting its own rows and columns, which gives the shadow of the
+ * small shape without another blur. ShadowUnderlay is a sibling widget that
  * watches its target's events, recomputes its geometry, visibility and stacking in follow(), and
  * paints through the cached images.
  */
@@ -75,9 +77,61 @@
         boxBlur(alpha, r);
 }
 
+// The blurred alpha of a shape that is dropX pixels narrower and dropY pixels lower than the one in
+// `alpha`. A low shape is a tall one with the same top, plus a tall one with the same bottom, minus
+// the strip both cover; blurring is linear, so the same sum holds for the blurred rows, and the
+// middle row stands for the strip. Columns work alike. A drop of 0 leaves that axis unchanged.
+QImage shrinkAlpha(const QImage &alpha, int dropX, int dropY)
+{
+    const int fullWidth = alpha.width();
+    const int w = fullWidth - dropX, h = alpha.height() - dropY;
+    const int midX = fullWidth / 2, midY = alpha.height() / 2;
+    QImage out(w, h, QImage::Format_Alpha8);
+    std::vector<int> line(static_cast<size_t>(fullWidth));
+    const uchar *middle = alpha.constScanLine(midY);
+    for (int y = 0; y < h; ++y) {
+        const uchar *top = alpha.constScanLine(qMin(y, midY));
+        const uchar *bottom = alpha.constScanLine(qMax(y + dropY, midY));
+        for (int x = 0; x < fullWidth; ++x)
+            line[size_t(x)] = top[x] + bottom[x] - middle[x];
+        uchar *row = out.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const int left = line[size_t(qMin(x, midX))];
+            const int right = line[size_t(qMax(x + dropX, midX))];
+            // The blur rounds down, so the sum can miss the valid range by a little.
+            row[x] = uchar(qBound(0, left + right - line[size_t(midX)], 255));
+        }
+    }
+    return out;
+}
+
+// Gives a blurred alpha image the shadow's colour.
+QImage tint(const QImage &alpha, const QColor &color, qreal dpr)
+{
+    QImage tinted(alpha.size(), QImage::Format_ARGB32_Premultiplied);
+    tinted.fill(Qt::transparent);
+    {
+        QPainter p(&tinted);
+        p.drawImage(0, 0, alpha);
+        // SourceIn keeps the fill only where the blurred alpha is, so the token's colour takes on
+        // the shadow's shape and its own opacity still counts.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(tinted.rect(), color);
+    }
+    // Set after painting, so the drawing above works in raw pixels; paint() reads it back to find
+    // source coordinates.
+    tinted.setDevicePixelRatio(dpr);
+    return tinted;
+}
+
 struct Slice {
     QImage image;  // square, `side` logical px at `dpr`
+    QImage alpha;  // the same square before tinting
     qreal edge = 0; // logical size of one corner patch
+    // The image last shortened for a small shape, and the pixels taken off it on each axis.
+    QImage shrunk;
+    int dropX = 0;
+    int dropY = 0;
 };
 
 Slice makeSlice(qreal corner, const ShadowToken &token, qreal dpr)
@@ -101,20 +155,28 @@
     }
     // Sigma is half the blur radius, scaled by dpr because the blur works in device pixels.
     gaussianBlur(alpha, token.radius / 2.0 * dpr);
-    QImage tinted(px, px, QImage::Format_ARGB32_Premultiplied);
-    tinted.fill(Qt::transparent);
-    {
-        QPainter p(&tinted);
-        p.drawImage(0, 0, alpha);
-        // SourceIn keeps the fill only where the blurred alpha is, so the token's colour takes on
-        // the shadow's shape and its own opacity still counts.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(tinted.rect(), token.color);
-    }
-    // Set after painting, so the drawing above works in raw pixels; paint() reads it back to find
-    // source coordinates.
-    tinted.setDevicePixelRatio(dpr);
-    return {tinted, edge};
+    return {tint(alpha, token.color, dpr), alpha, edge, QImage()};
+}
+
+// Where the image is cut along one axis, and where the cuts land on the target.
+struct Axis {
+    qreal from[4]; // image pixels
+    qreal to[4];   // painter coordinates
+    int drop;      // pixels to take off the image first
+};
+
+Axis cutAxis(qreal start, qreal length, qreal edge, qreal dpr)
+{
+    const qreal side = 2 * edge + 2;
+    const qreal end = start + length;
+    if (length < 2 * edge) {
+        // No room for two corner patches: one piece of a shortened image, the other two empty.
+        // An edge of 54 and a length of 66 at a ratio of 1 take 110 - 66 = 44 pixels off.
+        const int drop = qRound((side - length) * dpr);
+        const qreal last = side * dpr - drop;
+        return {{0, last, last, last}, {start, end, end, end}, drop};
+    }
+    return {{0, edge * dpr, (side - edge) * dpr, side * dpr}, {start, start + edge, end - edge, end}, 0};
 }
 
 // Each slice is inserted at the default cost of 1, so up to 64 are kept before QCache drops the
@@ -143,8 +205,8 @@
     // A radius above half the shorter side cannot be drawn: 16 on a 100 × 20 shape becomes 10.
     const qreal corner = qBound<qreal>(0, cornerRadius, qMin(shape.width(), shape.height()) / 2);
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Shape size and vertical offset are absent from the key because they affect only where the
-    // image is drawn, not its pixels.
+    // Shape size and vertical offset are absent from the key because they do not affect the blurred
+    // square. A small shape needs a shortened image, but that is derived from the square below.
     const QString key = QStringLiteral("%1|%2|%3|%4").arg(corner).arg(token.color.rgba()).arg(token.radius).arg(dpr);
     Slice *slice = sliceCache().object(key);
     if (!slice) {
@@ -154,27 +216,29 @@
     }
     const qreal ext = extent(token.radius);
     const QRectF target = shape.translated(0, token.y).adjusted(-ext, -ext, ext, ext);
-    const qreal e = slice->edge;
-    const qreal side = 2 * e + 2;
-    if (target.width() < 2 * e || target.height() < 2 * e) {
-        // Too small to slice: the whole blurred shape, squeezed.
-        painter.drawImage(target, slice->image);
-        return;
-    }
     // Source coordinates in pixels; the middle column and row are stretched.
     const qreal s = slice->image.devicePixelRatio();
-    const qreal xs[4] = {0, e, side - e, side};
-    const qreal ys[4] = {0, e, side - e, side};
-    const qreal xt[4] = {target.left(), target.left() + e, target.right() - e, target.right()};
-    const qreal yt[4] = {target.top(), target.top() + e, target.bottom() - e, target.bottom()};
+    const Axis across = cutAxis(target.left(), target.width(), slice->edge, s);
+    const Axis down = cutAxis(target.top(), target.height(), slice->edge, s);
+    const bool small = across.drop > 0 || down.drop > 0;
+    // Only the last size is remembered, so a shape growing through many small sizes does not push
+    // other looks out of the cache.
+    if (small && (slice->dropX != across.drop || slice->dropY != down.drop)) {
+        slice->shrunk = tint(shrinkAlpha(slice->alpha, across.drop, down.drop), token.color, s);
+        slice->dropX = across.drop;
+        slice->dropY = down.drop;
+    }
+    const QImage &image = small ? slice->shrunk : slice->image;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const QRectF dst(QPointF(xt[col], yt[row]), QPointF(xt[col + 1], yt[row + 1]));
-            // The middle column or row vanishes when the target is exactly two edges wide or high.
+            const QRectF dst(QPointF(across.to[col], down.to[row]), QPointF(across.to[col + 1], down.to[row + 1]));
+            // The middle column or row vanishes when the target is exactly two edges wide or high;
+            // below that, the first piece covers the whole axis and the other two are empty.
             if (dst.width() <= 0 || dst.height() <= 0)
                 continue;
-            const QRectF src(QPointF(xs[col] * s, ys[row] * s), QPointF(xs[col + 1] * s, ys[row + 1] * s));
-            painter.drawImage(dst, slice->image, src);
+            const QRectF src(QPointF(across.from[col], down.from[row]),
+                             QPointF(across.from[col + 1], down.from[row + 1]));
+            painter.drawImage(dst, image, src);
         }
     }
 }
